The display driver's diagnostics can only run the standard test, which writes one pattern to the first pixel. A request for the extended type gets EFI_UNSUPPORTED, so a fault anywhere else on the screen goes unnoticed.

Please support the extended type in both protocol forms. It should test each pixel of the current mode with each colour bit both clear and set, and try to put back what was displayed. A pass should report the size tested. A failure should still return EFI_DEVICE_ERROR, with text saying where it happened. The standard test and the refusal of other types must stay as they are.

RunDiagnostics accepts exactly one value of DiagnosticType today. Anything other than EfiDriverDiagnosticTypeStandard leaves with EFI_UNSUPPORTED, and the comment above that check says that the extended and manufacturing types are refused. What remains is a test of the first pixel with the single Pattern value 0x55, 0xAA, 0x5A and 0. That is a good sign of life, but it says nothing about the other pixels.

The single pattern is also weak for the pixel it does reach. Blue is only tried as 0x55, so bit 1 of blue is never seen set and bit 0 is never seen clear. A real check of a bit needs both states, which means at least two passes with complementary values. I want that in the extended type and not in the standard one, because the standard test is meant to be quick and its result is relied on.

The extended test therefore covers the whole of the current mode, one line at a time. I read HorizontalResolution and VerticalResolution from Gop->Mode->Info when the test starts. AddChildren keeps only the protocol pointer, and the mode can change after that, so a resolution remembered there could be out of date. I record this next to the place where Gop_ is set.

For the pattern I prefer values that depend on the position to a solid colour. Blue takes the low byte of the column, green the next byte and red the low byte of the row. A line that repeats or shifts pixels would pass a solid fill, but here neighbouring pixels differ and the fault shows. The second pass inverts the three colour bytes, so every colour bit of every pixel is tried as 0 and as 1. The reserved byte stays 0 in both passes, since the comparison covers all four bytes, just as the standard test's does.

Take column 300 in row 5. 300 is 0x12C, so the first pass writes blue 0x2C, green 0x01 and red 0x05, and the second pass writes 0xD3, 0xFE and 0xFA. Under the present code a caller who asks for the extended type never gets that far: the type check returns EFI_UNSUPPORTED whatever the state of that pixel.

Line by line is a compromise on memory. Saving the whole screen would allow a check for rows that alias each other, but it needs a copy of every pixel and leaves the whole display overwritten if something goes wrong half way. With one line I need three line buffers, for the saved pixels, the pattern and what is read back. At 800 columns that is 3 * 800 * 4 = 9600 bytes. The price is that two rows sharing the same memory would not be detected, and I accept that for this test.

Restoring deserves care. Once the saved line has been read, TestLine always tries to write it back, including after a mismatch or a Blt error in the middle. If the write-back itself fails after two good passes, the line counts as refused, because a screen that can't be restored isn't a pass. When there is already a failure, the earlier result is kept, as that is the more useful one to report.

The Blt arguments are easy to get wrong, because the source and destination coordinates swap meaning with the operation. Reading from video uses the row as SourceY, and writing to video uses it as DestinationY; the buffer side is always at 0, 0. The buffer rows are exactly Width pixels, so a Delta of 0 is right.

The buffers come from AllocatePool and not from a std::vector. These functions are called through a firmware protocol, and an exception such as std::bad_alloc must not travel through that interface. For the same reason the message with numbers is put together in a fixed array and not in a std::u16string. The array has 128 characters, well above the longest text with two 32-bit numbers, and the append stops before the last element, so the terminator survives in any case.

On a pass the caller gets a pool string with the size tested. For an 800 by 600 mode it reads "Extended frame buffer test passed: 800 x 600 pixels.", which is 52 characters and so a BufferSize of 106 bytes with the terminator. The standard test already builds a pool copy of kPassed and fills the three outputs, so I move that step into one helper that both tests use. The standard success result keeps its text, its size and its null ErrorType, and it still returns EFI_OUT_OF_RESOURCES when that allocation fails.

On a failure the status alone would not help, because the whole point of covering the screen is to say where the fault lies. A mismatch names the first bad column and the row, and a refused Blt names the row. The protocol describes Buffer as a pool string the caller frees, so text beside EFI_DEVICE_ERROR fits it. If there is no pool for the text, the status must still be EFI_DEVICE_ERROR, since the fault matters more than its description. That is why the extended test clears ErrorType, BufferSize and Buffer first: a caller can then tell from a null Buffer that there is nothing to read or free.

I leave the failure of the standard test as a bare EFI_DEVICE_ERROR. It always concerns the first pixel, so a position would add nothing, and a caller that ignores Buffer on errors would start to leak the string. The manufacturing and cancel types stay refused too. The sample driver test already asks for the manufacturing type on this kind of protocol, and giving it a meaning is a separate decision.

The type check remains after CheckRequest, so a foreign controller, a child handle or a wrong language is turned away before any drawing. The template serves both protocol forms, which means the older "eng" form gets the extended type with no further work. I keep the new test outside the template as ordinary functions, since nothing in it depends on the protocol type and it need not be compiled twice.

A test should run the extended type through both forms on the managed controller and expect EFI_SUCCESS, a null ErrorType and a text with the resolution of the current mode. It should also compare the screen before and after the call. The failure side needs a graphics output whose Blt can be made to alter one pixel or to refuse one row. With that, I would check the column and row in the text, that the other pixels are restored, and that the standard test's 68 bytes and the refusal of the manufacturing type haven't moved.

@@ -5,6 +5,7 @@
 #include <Protocol/EdidDiscovered.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace Host {
@@ -16,12 +17,53 @@
 // the base class then calls Claims, which looks for a monitor's EDID, and AddChildren, which keeps
 // the graphics output pointer. The configuration and diagnostics entry points are templates, so
 // the newer and older form of each protocol share one body. They check their pointers first and
-// then let CheckRequest turn away handles other than the managed controller.
+// then let CheckRequest turn away handles other than the managed controller. The standard
+// diagnostic tests one pixel, the extended one the whole visible screen, line by line.
 constexpr CHAR16 kDriverName[] = u"Zel Display Driver";
 constexpr CHAR16 kControllerName[] = u"Zel Display Controller";
 // An array and not a pointer, so that sizeof gives the size in bytes with the terminator: 33
 // characters make 34 * 2 = 68.
 constexpr CHAR16 kPassed[] = u"Frame buffer pattern test passed.";
+
+// A message with numbers in it. The fixed array means that nothing here can throw through the
+// protocol interface; text that does not fit is cut off.
+struct Report {
+  CHAR16 Text[128] = {};
+  UINTN Length = 0;  // in characters, without the terminator
+
+  Report &AddText(const CHAR16 *Part) {
+    // The last element is never written, so the text always ends in 0.
+    while (*Part != 0 && Length + 1 < std::size(Text)) {
+      Text[Length++] = *Part++;
+    }
+    return *this;
+  }
+  Report &AddNumber(UINTN Number) {
+    CHAR16 Digits[21] = {};  // a 64-bit number has at most 20 digits
+    UINTN First = std::size(Digits) - 1;
+    do {
+      Digits[--First] = static_cast<CHAR16>(u'0' + Number % 10);
+      Number /= 10;
+    } while (Number != 0);
+    return AddText(&Digits[First]);
+  }
+  UINTN Size() const { return (Length + 1) * sizeof(CHAR16); }
+};
+
+// Fills in the outputs of RunDiagnostics. The caller frees the message with FreePool, so it gets a
+// pool copy and not Text itself. Size is in bytes, with the terminator.
+EFI_STATUS ReturnText(EFI_BOOT_SERVICES *Services, const CHAR16 *Text, UINTN Size, EFI_GUID **ErrorType,
+                      UINTN *BufferSize, CHAR16 **Buffer) {
+  VOID *Copy = nullptr;
+  if (Services->AllocatePool(EfiBootServicesData, Size, &Copy) != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memcpy(Copy, Text, Size);
+  *ErrorType = nullptr;
+  *BufferSize = Size;
+  *Buffer = static_cast<CHAR16 *>(Copy);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -94,7 +136,8 @@
     // One display only.
     return EFI_ALREADY_STARTED;
   }
-  // Kept for RunDiagnostics, which CheckRequest lets through only for the managed controller.
+  // Kept for RunDiagnostics, which CheckRequest lets through only for the managed controller. The
+  // resolution is not kept: the mode can change, so the extended test reads it when it runs.
   Gop_ = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(Interface);
   return EFI_SUCCESS;
 }
@@ -163,6 +206,95 @@
   *ActionRequired = EfiDriverConfigurationActionNone;
   return EFI_SUCCESS;
 }
+
+namespace {
+
+using Pixel = EFI_GRAPHICS_OUTPUT_BLT_PIXEL;
+
+enum class LineResult { Good, Refused, Mismatch };
+
+// Tests one screen line and puts its pixels back. Lines has room for three lines of Width pixels;
+// BadColumn is set for a mismatch only.
+LineResult TestLine(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINTN Row, UINTN Width, Pixel *Lines, UINTN *BadColumn) {
+  Pixel *Saved = Lines;
+  Pixel *Pattern = Saved + Width;
+  Pixel *Seen = Pattern + Width;
+  if (Gop->Blt(Gop, Saved, EfiBltVideoToBltBuffer, 0, Row, 0, 0, Width, 1, 0) != EFI_SUCCESS) {
+    return LineResult::Refused;
+  }
+  LineResult Result = LineResult::Good;
+  // The second pass inverts the first, so every colour bit is tried as 0 and as 1.
+  constexpr UINT8 kInversions[] = {0x00, 0xFF};
+  for (UINT8 Invert : kInversions) {
+    // The colours follow the position, so a pixel that lands in a neighbour's place is noticed.
+    for (UINTN X = 0; X < Width; ++X) {
+      Pattern[X] = {static_cast<UINT8>(X ^ Invert), static_cast<UINT8>((X >> 8) ^ Invert),
+                    static_cast<UINT8>(Row ^ Invert), 0};
+    }
+    if (Gop->Blt(Gop, Pattern, EfiBltBufferToVideo, 0, 0, 0, Row, Width, 1, 0) != EFI_SUCCESS ||
+        Gop->Blt(Gop, Seen, EfiBltVideoToBltBuffer, 0, Row, 0, 0, Width, 1, 0) != EFI_SUCCESS) {
+      Result = LineResult::Refused;
+      break;
+    }
+    UINTN Column = 0;
+    while (Column < Width && std::memcmp(&Seen[Column], &Pattern[Column], sizeof(Pixel)) == 0) {
+      ++Column;
+    }
+    if (Column < Width) {
+      *BadColumn = Column;
+      Result = LineResult::Mismatch;
+      break;
+    }
+  }
+  // Tried after a failure too, whose result then stands.
+  if (Gop->Blt(Gop, Saved, EfiBltBufferToVideo, 0, 0, 0, Row, Width, 1, 0) != EFI_SUCCESS &&
+      Result == LineResult::Good) {
+    Result = LineResult::Refused;
+  }
+  return Result;
+}
+
+// The extended diagnostic: every line of the current mode, up to the first that fails.
+EFI_STATUS TestScreen(EFI_BOOT_SERVICES *Services, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, EFI_GUID **ErrorType,
+                      UINTN *BufferSize, CHAR16 **Buffer) {
+  // A failure may come without a text, so the caller must be able to tell from Buffer.
+  *ErrorType = nullptr;
+  *BufferSize = 0;
+  *Buffer = nullptr;
+  const UINTN Width = Gop->Mode->Info->HorizontalResolution;
+  const UINTN Height = Gop->Mode->Info->VerticalResolution;
+  VOID *Lines = nullptr;
+  if (Services->AllocatePool(EfiBootServicesData, 3 * Width * sizeof(Pixel), &Lines) != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  LineResult Result = LineResult::Good;
+  UINTN Row = 0, Column = 0;
+  while (Row < Height) {
+    Result = TestLine(Gop, Row, Width, static_cast<Pixel *>(Lines), &Column);
+    if (Result != LineResult::Good) {
+      break;
+    }
+    ++Row;
+  }
+  Services->FreePool(Lines);
+  Report Text;
+  if (Result == LineResult::Good) {
+    Text.AddText(u"Extended frame buffer test passed: ").AddNumber(Width).AddText(u" x ").AddNumber(Height);
+    Text.AddText(u" pixels.");
+    return ReturnText(Services, Text.Text, Text.Size(), ErrorType, BufferSize, Buffer);
+  }
+  if (Result == LineResult::Mismatch) {
+    Text.AddText(u"Extended frame buffer test failed at column ").AddNumber(Column).AddText(u", row ");
+  } else {
+    Text.AddText(u"Extended frame buffer test failed: no access to row ");
+  }
+  Text.AddNumber(Row).AddText(u".");
+  // The fault is the verdict, even when there is no pool left for its text.
+  ReturnText(Services, Text.Text, Text.Size(), ErrorType, BufferSize, Buffer);
+  return EFI_DEVICE_ERROR;
+}
+
+}  // namespace
 
 template <typename Protocol>
 EFI_STATUS EFIAPI DisplayDriver::RunDiagnostics(Protocol *This, EFI_HANDLE Controller, EFI_HANDLE Child,
@@ -177,12 +309,15 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  // Only the standard test exists; the extended and manufacturing types are refused.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = Self->Gop_;
+  if (DiagnosticType == EfiDriverDiagnosticTypeExtended) {
+    return TestScreen(Self->BootServices(), Gop, ErrorType, BufferSize, Buffer);
+  }
+  // Beside the extended test only the standard one exists; the other types are refused.
   if (DiagnosticType != EfiDriverDiagnosticTypeStandard) {
     return EFI_UNSUPPORTED;
   }
   // Write a pattern to the first pixel, read it back, then restore it.
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = Self->Gop_;
   // The bytes are blue, green, red and reserved. The comparison covers all four, so the pixel read
   // back must have 0 in the reserved byte too.
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Saved{}, Pattern{0x55, 0xAA, 0x5A, 0}, Seen{};
@@ -196,16 +331,7 @@
       std::memcmp(&Seen, &Pattern, sizeof(Seen)) != 0) {
     return EFI_DEVICE_ERROR;
   }
-  VOID *Text = nullptr;
-  // The caller frees the message with FreePool, so it gets a pool copy and not the constant.
-  if (Self->BootServices()->AllocatePool(EfiBootServicesData, sizeof(kPassed), &Text) != EFI_SUCCESS) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::memcpy(Text, kPassed, sizeof(kPassed));
-  *ErrorType = nullptr;
-  *BufferSize = sizeof(kPassed);
-  *Buffer = static_cast<CHAR16 *>(Text);
-  return EFI_SUCCESS;
+  return ReturnText(Self->BootServices(), kPassed, sizeof(kPassed), ErrorType, BufferSize, Buffer);
 }
 
 }  // namespace Host
